The two plain-stdio write benchmarks, BM_Fwrite and BM_FwriteOverwrite, each carry their own copy of the same open, fwrite and close code. Have that code written only once, so the two references cannot drift apart. What each one measures must stay the same.

BM_Fwrite and BM_FwriteOverwrite differ in one respect: the first removes its file outside the timing before each iteration, and the second writes over what the last iteration left. The write itself is the same in both. Each takes FileBytes(), opens a file with "wb", calls fwrite once, reports "fwrite failed" through SkipWithError, and closes the file if it was opened. Only the file name differs. If someone changed one copy, for example its buffering or its error check, the two references would no longer do the same work, and their figures would differ for a reason unrelated to new file versus existing file.

I move that write into a small helper that takes the state and the file name, and I leave the loops in the benchmarks. Merging both into one function with a flag for the removal would also end the duplication, but it would put a branch around PauseTiming and ResumeTiming and hide the one difference that matters. The benchmark function names stay as they are, because the results are kept and looked up by registered name.

The helper fetches FileBytes() itself, so that call now happens inside the timed loop. It returns a reference and copies nothing, so its cost should be negligible beside opening and writing a file. The PathOf call for fopen is already timed today and remains so. The removal of "plain.bmp" stays between PauseTiming and ResumeTiming.

Failure handling carries over exactly. If fopen returns null for "plain-again.bmp", the present lines skip fwrite, record "fwrite failed" and do not call fclose; the helper does the same. If fwrite on "plain.bmp" returns fewer than bytes.size(), both forms record the error and still close the file. No separate test seems necessary for this. A run of the program should still show both benchmarks under their current names and without errors.

@@ -83,15 +83,20 @@
     }
 }
 
+// The plain write both references time: one fwrite of the whole file.
+void WritePlain(benchmark::State& state, const char* name) {
+    const std::vector<char>& bytes = FileBytes();
+    std::FILE* file = std::fopen(PathOf(name).c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("fwrite failed");
+    if (file) std::fclose(file);
+}
+
 void BM_Fwrite(benchmark::State& state) {
-    const std::vector<char>& bytes = FileBytes();
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(PathOf("plain.bmp").c_str());
         state.ResumeTiming();
-        std::FILE* file = std::fopen(PathOf("plain.bmp").c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("fwrite failed");
-        if (file) std::fclose(file);
+        WritePlain(state, "plain.bmp");
     }
 }
 
@@ -105,12 +110,8 @@
 }
 
 void BM_FwriteOverwrite(benchmark::State& state) {
-    const std::vector<char>& bytes = FileBytes();
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(PathOf("plain-again.bmp").c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("fwrite failed");
-        if (file) std::fclose(file);
-    }
+    for (auto _ : state)
+        WritePlain(state, "plain-again.bmp");
 }
 
 BENCHMARK(BM_BmpRead)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.5);
